The formula tests open a new session for each edit that they try on the same plate, both for the edits that cost w its formula and for the table of refused edits. Each session has a host process of its own, so most of the work is repeated setup. These two tests should do much less setup, keep every present expectation, and still say which edit failed.

The expensive step in these tests is constructing a session, because each Session owns a host process. AreNamedWhenTheirDimensionGoes constructs a BareSession inside its loop, from a plate that it also rebuilds each time, and then repeats the same two edits to give w its formula. The table of wrong formulas goes through expectRefused, which constructs a fresh Session for each row. In both places the starting drawing is the same on each pass, so the setup is repeated without testing anything new.

In the first test, the three edits "chamfer bottom right by 2", "trim bottom at 35,0 by cut" and "delete w" cost three sessions and six preparatory edits today. With one session that is prepared once, they cost one session, two preparatory edits and three undos. An undo costs what the edit touched, which is little on a plate of this size. I have not measured the gain, but the number of sessions no longer grows with the number of edits.

Sharing a session is only sound if the state between edits is right, so the test has to check that. After each undo I assert that the formula of w is "width / 2" again. If "chamfer bottom right by 2" were refused by mistake, the undo would take back the step that set the formula, w would have an empty formula, and the assertion would stop the loop at that edit. I compare the formula and not the whole document, because the formula is what the next edit needs, and I would have to check first whether bookkeeping such as constraintNumbers also returns to its old value after an undo.

The refused edits need no undo, since a Session promises that a refused edit leaves the drawing as it was, bit for bit. For the row "set width 3", the present call opens a session just for that row and compares the error and the document. In the shared session the same row runs after the refusals before it, with the same two comparisons. This is slightly stricter, because state left behind by an earlier refusal can now show up in a later row. The document comparison becomes an assertion, so that a row that is accepted by mistake ends the loop and later rows are not judged against a changed drawing. At the end canUndo() must be false, which confirms that no refusal was recorded as a step. I write this loop in the test and leave expectRefused alone, because other tests probably use it and rely on its isolation of rows.

The price is weaker isolation: after a failed assertion the remaining edits do not run, so a broken build may show one failure where it showed several. I accept that, because the message names the edit at which the loop stopped. The strings that the tests expect are the same as before, and so is the cut line at x = 30 that the trim needs.

@@ -61,14 +61,18 @@
 }
 
 TEST(Formulas, AreNamedWhenTheirDimensionGoes) {
+    Document document = formulaPlate();
+    document.entities.push_back(lineEntity("cut", {30, -5}, {30, 5}));
+    // Each session has a host process of its own, so all edits share one and are undone in turn.
+    BareSession session(document);
+    doAll(session, {"parameter width = 80", "set w = width / 2"});
     // Each edit loses w or its formula: the chamfer and the trim at the cut line, which crosses
     // bottom at (30,0), change bottom, and delete removes w itself.
     for (const char* edit : {"chamfer bottom right by 2", "trim bottom at 35,0 by cut", "delete w"}) {
-        Document document = formulaPlate();
-        document.entities.push_back(lineEntity("cut", {30, -5}, {30, 5}));
-        BareSession session(document);
-        doAll(session, {"parameter width = 80", "set w = width / 2"});
         EXPECT_THAT(fatesOf(session.apply(edit)), ::testing::HasSubstr(", its formula width / 2 is gone")) << edit;
+        doAll(session, {"undo"});
+        // Without its formula back, w would have nothing to lose in the next edit.
+        ASSERT_EQ(constraintNamed(session.document(), "w").formula, "width / 2") << edit;
     }
 }
 
@@ -200,7 +204,15 @@
          "edit \"set width 3\", column 5: width is a parameter; say \"parameter width = ...\", found "
          "\"width\""},
     };
-    expectRefused(document, rows);
+    // One session takes all rows, which saves a host process for each: a refused edit leaves the
+    // drawing as it was, so every row meets the same one.
+    Session session(document);
+    for (const RefusedEdit& row : rows) {
+        EXPECT_EQ(errorOf(session, row.edit), row.error) << row.edit;
+        // On a changed drawing the rows that follow would mean something else.
+        ASSERT_EQ(session.document(), document) << row.edit;
+    }
+    EXPECT_FALSE(session.canUndo());
 }
 
 TEST(Formulas, TellInWhoseFormulaAFaultIs) {
